Some quote container tests do not fail cleanly. In the simulated quote link test, an assertion that fails once the module has been given the link skips the teardown at the end of the block. The module is then left with a pointer to a destroyed link. Two other tests read SR701's record without checking that the lookup found it. In either case one failure can crash the test program and hide the remaining results. These failures should end only their own test, and it should be pinned down that a released link may be destroyed before its module.

The simulated quote link test gives the module its link with InitQuoteModule and then runs fatal assertions, starting with Open and LogIn. The teardown stands at the end of the block as three plain statements: clear the before-receive hook, rebind the module to nullptr, close the link. A failed ASSERT_TRUE is a return from the test body, so those three statements run only when every assertion before them has passed.

Skipping them is harmful because of lifetimes. The comment on the teardown says that the module outlives the link and has to let go of it before the link is destroyed. Suppose that Open returns false. Under the present lines the test logs the failure and returns, the link is destroyed, and the module still holds its address. The module's destructor probably unhooks from whatever link it still has, so it would call into a destroyed object. What should be one readable failure may become a crash.

Two other tests have a smaller form of the same fault. The test about absent fields reads r->LimitUp straight after the lookup, and the test about the illegal cell dereferences the result of FindSingleQuote inside the expectation itself. FindSingleQuote returns a pointer, and nullptr when there is no such record. If a regression stopped SR701 from being filed, both tests would read through a null pointer, and the tests after them would probably never run.

For the link test I move the three teardown calls into the destructor of a small local struct, created right after InitQuoteModule succeeds. From that point each way out of the block runs the release, whether it is a failed assertion or the normal end. When Open returns false, the test still reports that failure, but the hook is then cleared, the module drops the link and the link is closed, all before the link object goes. On a passing run the same three calls happen in the same order at the end of the block.

Reordering the declarations looks simpler, but it does not work. Declaring the link ahead of the module would let the module unhook safely. However, the link's hook points to the quote thread, and that thread hands its packages to the module, so the link has to lose the hook before the thread goes, and the thread has to go before the module. No plain declaration order satisfies all of these at once. Turning the assertions into expectations is no better, because the test would then go on to log in over a link that never opened.

The position of the release object matters. It is declared after the link, so it is destroyed first and its references are still valid when its destructor runs. If InitQuoteModule itself fails, the object does not exist yet. That should be harmless, since a refused call should leave the module without the link. The comment about the order of the calls moves along with them, because it explains the destructor now.

For the two lookups an ASSERT_NE before the first read is enough. In the cell test the lookup result goes into a local r, which is checked and then compared with 5410. When the record exists, the comparison is the same as today. When it does not, the present line dereferences nullptr, while the new lines report a failed assertion and leave that test alone.

The release also relies on a property that deserves its own test: after RebindQuoteLink(nullptr) the module keeps no link, so the link may be destroyed first. The new test initialises a module with a RecordingLink in an inner block and expects HasLink to be true, then false once the link is released. After the block ends, it dispatches a package for SR701 and expects the record to be found. It needs no server and does not call Close, because a RecordingLink has no client set and I have not checked how Close behaves in that state.

@@ -129,6 +129,7 @@
   q->PutField(50, 1150.6);        // a float rounds into an int32
   quotes.DispatchQuotePackage(*q);
   const RecSingleQuote* r = quotes.FindSingleQuote('1', "SR701");
+  ASSERT_NE(r, nullptr);
   EXPECT_DOUBLE_EQ(r->LimitUp, 5800);
   EXPECT_DOUBLE_EQ(r->LastPrice, 5420);
   // The 5420 of this package less the 5400 that the first one stored from FID 58. Measured against
@@ -153,7 +154,9 @@
   q->PutCell(44, &cell);
   quotes.DispatchQuotePackage(*q);
   // The price of the first package survives: the bad field is skipped, not reset to 0.
-  EXPECT_DOUBLE_EQ(quotes.FindSingleQuote('1', "SR701")->LastPrice, 5410);
+  const RecSingleQuote* r = quotes.FindSingleQuote('1', "SR701");
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->LastPrice, 5410);
   EXPECT_TRUE(log.Contains("SetFieldValue 数据包对象中出现了非法数据类型:4协议号:$39011 FID:44")) << log.Text();
 }
 
@@ -248,6 +251,22 @@
   quotes.RebindQuoteLink(&other);
   quotes.SubscribeSingleQuote('1', "SR705", '1');
   EXPECT_EQ(other.sent.size(), 1u);
+}
+
+// A link that was released may be destroyed ahead of the module. The simulated link below relies
+// on this, since its block ends before its module goes.
+TEST(QuoteContainers, AReleasedLinkMayGoBeforeTheModule) {
+  TQuoteModule quotes;
+  {
+    RecordingLink link;
+    ASSERT_TRUE(quotes.InitQuoteModule(&link));
+    EXPECT_TRUE(quotes.HasLink());
+    quotes.RebindQuoteLink(nullptr);
+    EXPECT_FALSE(quotes.HasLink());
+  }
+  // With the link gone the module still files the packages it is handed.
+  quotes.DispatchQuotePackage(*SinglePackage('1', "SR701"));
+  EXPECT_NE(quotes.FindSingleQuote('1', "SR701"), nullptr);
 }
 
 // The quote link of the simulated back end: the subscription's reply and the pushes that follow
@@ -280,6 +299,18 @@
     // Set before Open, so that the first packages received already pass through the quote thread.
     link->SetBeforeReceive(&Hook::Before, &thread);
     ASSERT_TRUE(quotes.InitQuoteModule(link.get()));
+    // Releases the link on every way out of the block from here, a failed ASSERT included. The
+    // order matters: the hook is cleared while the thread it points to still exists, and the
+    // module, which outlives the link, lets go of it before it is closed and destroyed.
+    struct Release {
+      TQuoteModule& quoteModule;
+      TCommClientE& quoteLink;
+      ~Release() {
+        quoteLink.SetBeforeReceive(nullptr, nullptr);
+        quoteModule.RebindQuoteLink(nullptr);
+        quoteLink.Close();
+      }
+    } release{quotes, *link};
     ASSERT_TRUE(link->Open()) << log.Text();
     ASSERT_TRUE(sim.LogIn(*link));
 
@@ -294,11 +325,6 @@
     server.MoveMarket(c.code, moved);
     EXPECT_TRUE(plat::testing::PumpUntil([&] { return std::fabs(r->LastPrice - moved) < 1e-6; }, 5000))
         << r->LastPrice << " " << moved;
-    // The order matters: the hook is cleared while the thread it points to still exists, and the
-    // module, which outlives the link, lets go of it before it is closed and destroyed.
-    link->SetBeforeReceive(nullptr, nullptr);
-    quotes.RebindQuoteLink(nullptr);
-    link->Close();
   }
 }
 
